`addProject()` takes one project ID at a time. If a text names several projects, for example a comma-separated line or a column copied from a list, the whole text is dropped without a signal, so someone setting up many projects has to add them one by one.

Let the text hold several IDs, separated by commas or line breaks, all read with the given account. Ignore blank pieces and repeats, and skip projects already listed. If any piece is not a valid ID, add nothing. The new projects should join the workspace in a single change, and each should then be discovered.

Today `addProject()` passes the whole text to `ProjectID::normalised()` and checks the result as one ID. Normalising removes white space around the text and lowers the case, but it does not look inside. A list of IDs therefore reaches `ProjectID::isValid()` as one long string containing commas or line breaks. That string does not have the form of a project ID, so the function returns before it touches the workspace. The function returns `void`, and the existing comment says an invalid ID is dropped without a signal, so the caller learns nothing.

Take the text "shop-prod, Billing-Prod" followed by a line break. Under the present lines it becomes "shop-prod, billing-prod", fails the check, and no project is added. Under the new lines it splits into "shop-prod", " Billing-Prod" and an empty piece. The first two normalise to `shop-prod` and `billing-prod`, and the empty one is skipped. If neither project is listed yet, both are appended in that order and both are discovered.

I split first and then normalise and check each piece with the same two `ProjectID` functions as before. The rules for a single ID therefore stay in `ProjectID`, and a text without a separator takes the same path as today: one piece, one check, one entry, one discovery. The headless run passes a target's project this way, and it should get what it gets now. One small difference for a single ID is that a stray comma at the end, as in "shop-prod,", no longer makes the text invalid, because the piece after the comma is blank.

I deliberately do not split on spaces. A space inside the text is more likely to mean that someone typed a project's display name instead of its ID. "Invoice Service" would become `invoice` and `service`, which both look like plausible IDs, and two projects nobody asked for would appear in the workspace. With commas and line breaks as the only separators, that text stays one piece and is refused as it is now. Spaces around a separator do no harm, because normalising each piece removes them.

When one piece is invalid, the alternative is to add the valid ones and drop the rest. I prefer to add nothing. Since the function reports nothing back, a list of ten IDs with one typing error would quietly become nine projects, and the missing one would be easy to overlook. Refusing the whole text also extends the present rule that an invalid text changes nothing. Listed projects are different: they are already where the user wants them, so they are left out of the additions and keep their account, while the others go ahead. Repeats are compared after normalising, so "shop-prod,SHOP-PROD" gives one entry.

The simplest implementation would call the old body once per piece, but then every ID would cause its own workspace change, and listeners would probably see the list grow step by step with a save each time. Instead I collect the new IDs, append them all inside one `changeWorkspace()` call, and only then call `discover()` for each. By the time the first discovery chooses its source, every new entry with its account is in the list. If no new ID is left, the function returns before `changeWorkspace()`, so a text of known projects still causes no workspace change.

The add-project sheet passes its text field to this function. It probably judges the field with the same `ProjectID` functions first, so it may hold back a list before the model receives it. That still has to be checked, and if so, the sheet needs a matching change of its own. The model can accept lists independently of that, and no signature changes.

A test should pin down that a text with a comma and a line break adds the IDs in their order with the given account, through one workspace change, and starts a discovery for each. It should also cover a repeated ID in another case, a list with one project already listed under another account, a list with one invalid piece that leaves the workspace untouched, and a text with a space inside that is still refused.

@@ -4,6 +4,9 @@
  * and starts a coroutine that waits for the source. When the coroutine resumes, it stores
  * resources or an error and signals the change, provided its number is still the project's current
  * one and the project is still listed.
+ *
+ * A text to add may name several projects: they join the list in one change, and each is then
+ * discovered in a run of its own.
  */
 #include "state/AppModel.h"
 
@@ -11,18 +14,53 @@
 #include "ModelLogging.h"
 #include "values/ProjectID.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+
 namespace nbr {
 
-// The text is normalised before it is checked, so two spellings of one ID count as duplicates. An
-// invalid or already listed ID is dropped without a signal, and a listed project keeps the account
-// it has.
+namespace {
+
+// The project IDs a text names, separated by commas or line breaks, in their order. Each piece is
+// normalised before it is checked, so two spellings of one ID count as duplicates; blank pieces
+// are ignored. One invalid piece makes the answer empty: the caller could not tell which IDs of
+// the list were left out. A space does not separate, since "Invoice Service" is a project's
+// display name rather than two IDs.
+QStringList projectIDs(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+    const QStringList pieces = text.split(separator);
+    QStringList ids;
+    for (const QString &piece : pieces) {
+        const QString id = ProjectID::normalised(piece);
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        if (!ProjectID::isValid(id))
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
+// Adds every project the text names, all with the same account. Listed projects are skipped and
+// keep the account they have; when nothing new is left, or the text is invalid, it is dropped
+// without a signal.
 void AppModel::addProject(const QString &text, const std::optional<QString> &account)
 {
-    const QString id = ProjectID::normalised(text);
-    if (!ProjectID::isValid(id) || indexOfProject(id) >= 0)
+    QStringList added = projectIDs(text);
+    added.removeIf([this](const QString &id) { return indexOfProject(id) >= 0; });
+    if (added.isEmpty())
         return;
-    changeWorkspace([&](Workspace &workspace) { workspace.projects.append(ProjectEntry(id, account)); });
-    discover(id);
+    changeWorkspace([&](Workspace &workspace) {
+        for (const QString &id : std::as_const(added))
+            workspace.projects.append(ProjectEntry(id, account));
+    });
+    for (const QString &id : std::as_const(added))
+        discover(id);
 }
 
 // May be called again: the entry is added and discovered only when absent, while the selection
